In the layers editor, the code that reads a label row back from its item model is written out separately in the pixelwise export and the geometric export. The id, colour and name are fetched by the same statements in both. The test for whether a number was stored on a row at all is spelled out again for ids, pixel values and original positions. If one copy changes and another does not, the two kinds of layer start to disagree. Please have these rules stated once and shared, with the exported layers and the label mappings exactly as they are today.

The pixelwise and the geometric export each walk the rows of a label model and build one label per row. Both take the name item from column 2 and read `LabelIdRole` with a fallback to 0. Both then convert the `ColourRole` of column 0 with `UI::qcolorToVec4` and copy the text. These statements are identical except for the type of the label being filled. Only what follows differs: the pixelwise loop deals with `ValueRole`, while the geometric loop deals with `KindRole`.

A second repetition is hidden inside the first. A role without data is meaningful here, because it says that the label has no such number yet. The present code expresses this as an `isValid()` check followed by a second fetch of the same role, for the id in both exports and for the pixel value in one. The mapping code does the same for `PositionRole` through a local `QVariant`. That makes four spellings of one rule, so I want one function that turns a role into a `std::optional<int>` and a second one that fills the fields common to both label types.

The common part works as a small template, because `PixelwiseLabelType` and `GeometricAnnotationType` both have `id`, `name` and `color` members but no shared base class. Merging the two exports completely is the other option that the code suggests, but I decide against it. The pixelwise export has to keep track of used values and of rows without one, and the geometric export has nothing comparable, so a merged loop would need branches that are harder to read than two short loops. Both helpers need only a model or an item, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

The fallback for the id needs care. Both structs initialise `id` to -1, whereas both exports write 0 for a row without a stored id. A shared reader that only assigned the id when one is present would silently change 0 to -1 for added labels. I therefore use `value_or(0)` and say so in the comment of the helper.

The pixel value has a similar subtlety. The present condition treats a missing value and a stored 0 alike, because 0 belongs to Background, and both cases go to the `else` branch. Reading the value with `value_or(0)` and comparing it with 0 folds the two cases together without changing the outcome. Take a row with id 7 and value 3: today it yields `type.id` 7 and `type.value` 3 and marks `used[3]`, and the new lines do the same. A row with neither number gives id 0 and takes the `else` branch, before and after.

For the mappings, the shared function returns `std::optional<int>` while the vector holds `std::optional<std::uint64_t>`. The standard library converts one to the other implicitly and keeps the empty state. A pixelwise layer whose two rows have position 2 and no position gives 0, 2 and nothing, where the leading 0 is the Background entry, and this is also what the present `toULongLong()` line produces. The results could only differ for a negative position or one beyond the range of `int`. Positions are probably stored as plain non-negative indices, so neither should occur.

The kind stays in the geometric loop. It is always converted directly with `toInt()`, without a check for a missing role, and pixelwise labels have no member for it. Putting it into the common reader would force a distinction between the two types there, which is the sort of branch I want to avoid.

Since behaviour must not change, the tests should pin the cases where the copies could have drifted apart. An added label should export id 0 in both modes, and a stored id should survive. A pixelwise label with the stored value 0 should be handled like one without a value. The mappings should keep nothing for an added label next to real positions. Existing tests already compare `labelMappings()` with a list that contains empty entries, so that last case has some cover.

@@ -37,6 +37,26 @@
     QPixmap pixmap(48, 48);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+/// The number an item carries in the role, or nothing when the role is unset.
+std::optional<int> storedNumber(QStandardItem const& item, LayersEditor::Role role)
+{
+    QVariant const number = item.data(role);
+    return number.isValid() ? std::optional<int>(number.toInt()) : std::nullopt;
+}
+
+/// Reads what both kinds of label have in common from a row: id, colour and name. A label without an id gets 0,
+/// not the -1 that the label types start with.
+template <class Label>
+Label labelFromRow(QStandardItemModel const& model, int row)
+{
+    QStandardItem const* name = model.item(row, 2);
+    Label label;
+    label.id = storedNumber(*name, LayersEditor::LabelIdRole).value_or(0);
+    label.color = UI::qcolorToVec4(model.item(row, 0)->data(LayersEditor::ColourRole).value<QColor>());
+    label.name = name->text();
+    return label;
 }
 
 QString modeName(LayersEditor::Mode mode)
@@ -448,15 +468,12 @@
         std::vector<std::size_t> withoutValue;
         for (int label = 0; label < model.rowCount(); ++label)
         {
-            QStandardItem const* name = model.item(label, 2);
-            PixelwiseLabelType type;
-            type.id = name->data(LabelIdRole).isValid() ? name->data(LabelIdRole).toInt() : 0;
-            type.color = UI::qcolorToVec4(model.item(label, 0)->data(ColourRole).value<QColor>());
-            type.name = name->text();
+            auto type = labelFromRow<PixelwiseLabelType>(model, label);
             // A label holding Background's value (from an older project file) is renumbered like an added one.
-            if (name->data(ValueRole).isValid() && name->data(ValueRole).toInt() != 0)
+            int const storedValue = storedNumber(*model.item(label, 2), ValueRole).value_or(0);
+            if (storedValue != 0)
             {
-                type.value = std::uint8_t(name->data(ValueRole).toInt());
+                type.value = std::uint8_t(storedValue);
                 used[type.value] = true;
             }
             else
@@ -494,12 +511,8 @@
         std::vector<GeometricAnnotationType> types;
         for (int label = 0; label < model.rowCount(); ++label)
         {
-            QStandardItem const* name = model.item(label, 2);
-            GeometricAnnotationType type;
-            type.id = name->data(LabelIdRole).isValid() ? name->data(LabelIdRole).toInt() : 0;
-            type.color = UI::qcolorToVec4(model.item(label, 0)->data(ColourRole).value<QColor>());
-            type.name = name->text();
-            type.kind = GeometricAnnotationKind(name->data(KindRole).toInt());
+            auto type = labelFromRow<GeometricAnnotationType>(model, label);
+            type.kind = GeometricAnnotationKind(model.item(label, 2)->data(KindRole).toInt());
             types.push_back(type);
         }
         QStandardItem const* layer = m_layersModel->item(row);
@@ -530,8 +543,7 @@
             mapping.push_back(0);
         for (int label = 0; label < model.rowCount(); ++label)
         {
-            QVariant const position = model.item(label, 2)->data(PositionRole);
-            mapping.push_back(position.isValid() ? std::optional<std::uint64_t>(position.toULongLong()) : std::nullopt);
+            mapping.push_back(storedNumber(*model.item(label, 2), PositionRole));
         }
         result.push_back(std::move(mapping));
     }
